The real-pointer tests of the bar mostly follow gestures that run to their end. No test releases a press away from where it began, moves the pointer out of the open list, opens the list a second time, or drags the bar back from where it was dropped. The test for a list of many attendees claims every row, but points at the last one only. Please cover these paths with the real pointer, check that the highlight goes with the pointer, and check closing on both sides of the field. Users abandon gestures all the time, so regressions there matter.

The tests here drive the bar with xdotool, so they exercise X delivery, implicit grabs and window stacking, which synthetic messages bypass. What they drive is narrow, though. A drag is dropped once, the list is opened once per test, and the pointer enters the list only to choose from it. The paths in which a user changes their mind are the ones where grabs and leave events matter most, and they are missing.

The press that is taken back is the first gap. Widgets have a separate `OnReleaseOutside` hook, and `LoggingWidget` writes it to the log as `W:releaseoutside`, so the kit clearly distinguishes this release from a click. I want the real pointer to press the stop button, move to the bare background and release, and then do the same with the logging widget. The button must end with zero clicks and the normal look, and the log must hold no `W:click`.

Proving that something does not happen needs a fixed point to wait for. A check on `clicks` right after the release could run before the loop has handled it. X events arrive in order, so I put the widget's gesture after the button's and wait for `W:releaseoutside`. By then the button's release has been handled too. A final ordinary click on the widget shows that the abandoned presses leave nothing stuck, and the bar must not have moved or begun a drag.

The drag test is the second gap. It presses the background, moves, waits for the expected left edge, releases, and finally checks that a redraw keeps the bar there. It never picks the bar up again. When the edge clamps the bar, the pointer and the bar drift apart, and a wrong anchor or a stale position would show only in the next drag.

Take a bar that starts at 711, which is 1920 / 2 - 498 / 2, is gripped at bar x 300 and is dropped at screen x 0. Unclamped, it would go to -300, and the expected edge is -249. Today the test ends there. With the second drag, the pointer grips bar x 300 again, now at screen x 51, and moves to 1011. The bar must then stand at 711. If the 51 px that the clamp cut off were carried into the second drag, the bar would end elsewhere and the test would fail.

Both drags need the same press, move and release, each with its own wait, so I give the fixture `Grab`, `DragTo` and `Drop`, which return whether the expected state came. Returning a bool matters: an ASSERT inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call ends the test. `Grab` computes the screen position from `GetPosition()` instead of `x_`, because `x_` keeps the starting position and the second grip happens somewhere else. For the first grip, the two are equal.

Opening the list several times in one test affects `OpenList`. Its wait accepts any list that is alive, without saying whether this click made it. `TestDropdown` counts its openings in `opened`, so I remember the count before the click and require exactly one more, along with a living list. The single-opening tests get the same list as before, and a click that opened nothing can't pass on the strength of an older list.

In the test that moves down into the list, the pointer goes to the second row and only `currentKey` is checked. The field could be right while the picture still shows the old row. I go over rows 1, 2, 1 and 2 and look at the drawn picture as well: the pointed row must have the highlight colour and the other row must not. With the present lines, a list that never repaints the first row would pass. With the new ones, it fails at the first step to row 2. The loop ends on row 2, so the choice that follows is unchanged.

For reading the highlight, I use `Picture()`, which is the list as last drawn, with the sample point 2 px right of and 11 px below the row's corner. The many-attendees test already samples the screen at that offset. A screenshot for each step would also prove presentation, but that test already covers it, and running an external grabber for each pointer step would be slow. Row rectangles are probably filled in when the list paints, so new tests first enter the list and wait for `tracking`, as the existing ones do.

Leaving the field sideways is tried only to the left, at bar x 229. `DropdownButton` promises the close for sideways in general, so I repeat the same checks to the right at bar x 469, which is past a field that begins at 269 and is 178 wide. Both runs must close with the slide, return the keep-visible count to 0 and choose nothing. Upwards can't be tried with a real pointer, because the field starts at the top edge of the screen.

The list also closes when the pointer leaves it after having been inside. I test this to the left, to the right and below, each time starting from an open list that has noticed the pointer. The target is one full width or height from the middle, which is well past the edge at any measured size. I leave out the way up, because it leads back to the field and what should happen there is a different question. I require only that some close was recorded, since the header does not say whether this one fades or slides.

Opening again after a choice gets a test of its own. The second list must be a different object, the count must be 1 while it is open and 0 afterwards, and `chosen` must hold both choices in order, the second row and then the first. Comparing the whole vector also catches a choice that is reported twice, which looking at the front element does not.

The many-attendees test has a name that promises every row, but it uses the rectangle of row 120 alone. I check that all 120 items have a point inside the list's window and that no two share one, which catches columns drawn over each other. The window itself is already checked against the monitor, so rows inside it are on the monitor. I then point at rows 1, 60 and 120, ending on the last so that the screenshot and the final click still concern it. I compare the points and not the full rectangles, because whether a rectangle includes the spacing around a row is a drawing detail that this test should not fix.

Nothing outside this test file has to change, and the existing expectations stay. The added `<set>` and `<utility>` includes serve the row check, and the opening comment has to name the new paths. The clock still never moves, so neither the auto-hide nor the slide timer can interfere while the pointer is away from the bar between gestures.

@@ -1,11 +1,16 @@
 // The bar under the real pointer (xdotool through XTest) on a private Xvfb:
 // clicks through transparent pixels, a real drag clamped to the desktop of
-// two monitors, a button's hover, press and click, and the drop-down list as
-// a real top-most window with its selection and its early close. The kit's
+// two monitors and back again, a button's hover, press and click, a press
+// taken back by releasing elsewhere, and the drop-down list as a real
+// top-most window with its highlight, its selection, its early close, its
+// close when the pointer leaves it and its reopening. The kit's
 // timers stand still here (a clock the test never moves), so the bar stays
 // where it is.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "gui/fancygui/Button.h"
 #include "gui/fancygui/FakeHostTimers.h"
@@ -24,6 +29,8 @@
 
 constexpr int kFieldX = 269;
 constexpr int kStopX = 9;
+// Below the widgets of the test's bar: its own background.
+constexpr int kBareY = 60;
 
 class CountingButton : public WTL::FancyGui::Button {
  public:
@@ -77,10 +84,54 @@
     return std::find(log_.begin(), log_.end(), entry) != log_.end();
   }
   std::shared_ptr<List> OpenList() {
-    MoveTo(x_ + kFieldX + 20, 20);
+    const int before = dropdown_->opened;
+    ClickAt(x_ + kFieldX + 20, 20);
+    // The list of this click, not one of an earlier opening.
+    EXPECT_TRUE(xtest::RunUntil(
+        [&] { return dropdown_->opened == before + 1 && dropdown_->list && dropdown_->list->IsAlive(); }));
+    return dropdown_->list;
+  }
+  void Press() { Xdotool({"mousedown", "1"}); }
+  void Release() { Xdotool({"mouseup", "1"}); }
+  void ClickAt(int x, int y) {
+    MoveTo(x, y);
     Xdotool({"click", "1"});
-    EXPECT_TRUE(xtest::RunUntil([&] { return dropdown_->list && dropdown_->list->IsAlive(); }));
-    return dropdown_->list;
+  }
+  // The steps of a drag; each tells whether the bar did its part.
+  bool Grab(int barX) {
+    MoveTo(bar_->GetPosition().x + barX, kBareY);
+    Press();
+    return xtest::RunUntil([&] { return bar_->IsDragging(); });
+  }
+  bool DragTo(int screenX, int expectedX) {
+    MoveTo(screenX, 500);
+    return xtest::RunUntil([&] { return plat::ui::WindowRect(bar_->window()).left == expectedX; });
+  }
+  bool Drop() {
+    Release();
+    return xtest::RunUntil([&] { return !bar_->IsDragging(); });
+  }
+  // Moves into the list near its top; whether the list noticed.
+  bool EnterList(List& list) {
+    const plat::Rect where = plat::ui::WindowRect(list.window());
+    MoveTo(where.left + 10, where.top + 5);
+    return xtest::RunUntil([&] { return list.tracking; });
+  }
+  // A screen point in the row of this key, once the list was entered.
+  static plat::Point RowPoint(List& list, int key) {
+    const plat::Rect where = plat::ui::WindowRect(list.window());
+    const plat::Rect row = list.items.at(key)->rect;
+    return plat::Point{where.left + row.left + 10, where.top + row.top + 12};
+  }
+  static bool ShowsHighlight(List& list, int key) {
+    const plat::Rect row = list.items.at(key)->rect;
+    return testsupport::NearRgb(list.Picture().At(row.left + 2, row.top + 11) & 0xFFFFFF, list.highlightColor);
+  }
+  // Moves onto the row; whether it became the current one and looks so.
+  bool PointAt(List& list, int key) {
+    const plat::Point at = RowPoint(list, key);
+    MoveTo(at.x, at.y);
+    return xtest::RunUntil([&] { return list.currentKey == key && ShowsHighlight(list, key); });
   }
 
   fancytest::FakeClock clock_;
@@ -128,6 +179,32 @@
   EXPECT_EQ(stop_->GetCurrent(), WTL::FancyGui::Button::kNormal);
 }
 
+TEST_F(FancyGuiXInputTest, APressReleasedElsewhereClicksNothing) {
+  MakeBar();
+  MoveTo(x_ + kStopX + 20, 18);
+  Press();
+  ASSERT_TRUE(xtest::RunUntil([&] { return stop_->GetCurrent() == WTL::FancyGui::Button::kPressed; }));
+  MoveTo(x_ + 120, kBareY);
+  Release();
+  // The same with the widget, whose log tells when its release was handled;
+  // the button's came before it.
+  MoveTo(x_ + 120, 20);
+  Press();
+  ASSERT_TRUE(xtest::RunUntil([&] { return HasLogged("W:down"); }));
+  MoveTo(x_ + 120, kBareY);
+  Release();
+  ASSERT_TRUE(xtest::RunUntil([&] { return HasLogged("W:releaseoutside"); }));
+  EXPECT_FALSE(HasLogged("W:click"));
+  EXPECT_EQ(stop_->clicks, 0);
+  EXPECT_EQ(stop_->GetCurrent(), WTL::FancyGui::Button::kNormal);
+  EXPECT_FALSE(bar_->IsDragging());
+  EXPECT_EQ(plat::ui::WindowRect(bar_->window()).left, x_);
+  // Nothing is left over: an ordinary click works.
+  ClickAt(x_ + 120, 20);
+  ASSERT_TRUE(xtest::RunUntil([&] { return HasLogged("W:click"); }));
+  EXPECT_EQ(stop_->clicks, 0);
+}
+
 struct DragCase {
   const char* name;
   int grabAt;  // bar x of the press
@@ -147,20 +224,22 @@
   MakeBar();
   ASSERT_EQ(x_, 1920 / 2 - 498 / 2);
   // A press on the bar's own background starts a drag.
-  MoveTo(x_ + c.grabAt, 60);
-  Xdotool({"mousedown", "1"});
-  ASSERT_TRUE(xtest::RunUntil([&] { return bar_->IsDragging(); }));
-  MoveTo(c.dropX, 500);
-  ASSERT_TRUE(xtest::RunUntil([&] { return plat::ui::WindowRect(bar_->window()).left == c.expectedX; }))
-      << plat::ui::WindowRect(bar_->window());
-  Xdotool({"mouseup", "1"});
-  ASSERT_TRUE(xtest::RunUntil([&] { return !bar_->IsDragging(); }));
+  ASSERT_TRUE(Grab(c.grabAt));
+  ASSERT_TRUE(DragTo(c.dropX, c.expectedX)) << plat::ui::WindowRect(bar_->window());
+  ASSERT_TRUE(Drop());
   EXPECT_EQ(plat::ui::WindowRect(bar_->window()).top, 0);
   EXPECT_EQ(bar_->GetPosition().x, c.expectedX);
   EXPECT_FALSE(HasLogged("W:down") || HasLogged("W:click"));
   // The next composition keeps the bar where it was dropped.
   bar_->Redraw();
   EXPECT_EQ(plat::ui::WindowRect(bar_->window()).left, c.expectedX);
+  // Gripped at the same spot again, it follows the pointer back to where it
+  // began: what an edge cut off the first drag does not shift the second.
+  ASSERT_TRUE(Grab(c.grabAt));
+  ASSERT_TRUE(DragTo(x_ + c.grabAt, x_)) << plat::ui::WindowRect(bar_->window());
+  ASSERT_TRUE(Drop());
+  EXPECT_EQ(plat::ui::WindowRect(bar_->window()).top, 0);
+  EXPECT_EQ(bar_->GetPosition().x, x_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FancyGuiDragTest,
@@ -189,10 +268,11 @@
   MoveTo(where.left + 10, where.top + 5);
   ASSERT_TRUE(xtest::RunUntil([&] { return list->tracking; }));
   EXPECT_EQ(list->GetClosing(), List::Closing::None);
-  // The second row: 9 px above it, below the first.
-  const int secondRow = list->items.at(2)->rect.top + 12;
-  MoveTo(where.left + 10, where.top + secondRow);
-  ASSERT_TRUE(xtest::RunUntil([&] { return list->currentKey == 2; }));
+  // The highlight goes with the pointer, down and up, and leaves the other row.
+  for (const int key : {1, 2, 1, 2}) {
+    ASSERT_TRUE(PointAt(*list, key)) << "row " << key << ", current " << list->currentKey;
+    EXPECT_FALSE(ShowsHighlight(*list, 3 - key)) << "row " << 3 - key;
+  }
   Xdotool({"click", "1"});
   ASSERT_TRUE(xtest::RunUntil([&] { return !dropdown_->chosen.empty(); }));
   EXPECT_EQ(dropdown_->chosen.front(), (std::pair<int, std::string>{2, "Zo\xC3\xAB"}));
@@ -203,12 +283,16 @@
 
 TEST_F(FancyGuiXInputTest, LeavingTheFieldSidewaysFirstClosesTheListWithTheSlide) {
   MakeBar();
-  const auto list = OpenList();
-  ASSERT_TRUE(list);
-  MoveTo(x_ + kFieldX - 40, 20);
-  ASSERT_TRUE(xtest::RunUntil([&] { return !list->IsAlive(); }));
-  EXPECT_EQ(list->GetClosing(), List::Closing::Slide);
-  EXPECT_EQ(bar_->keepVisibleCount, 0);
+  // To the left of the field, then to the right of it (it is 178 px wide).
+  for (const int barX : {kFieldX - 40, kFieldX + 200}) {
+    const auto list = OpenList();
+    ASSERT_TRUE(list);
+    MoveTo(x_ + barX, 20);
+    ASSERT_TRUE(xtest::RunUntil([&] { return !list->IsAlive(); })) << "bar x " << barX;
+    EXPECT_EQ(list->GetClosing(), List::Closing::Slide) << "bar x " << barX;
+    EXPECT_EQ(bar_->keepVisibleCount, 0) << "bar x " << barX;
+  }
+  EXPECT_TRUE(dropdown_->chosen.empty());
 }
 
 TEST_F(FancyGuiXInputTest, APointerJustAboveTheListCountsAsOnItsWay) {
@@ -224,6 +308,46 @@
   plat::ui::Send(bar_->window(), std::move(move));
   EXPECT_EQ(list->GetClosing(), List::Closing::None);
   EXPECT_TRUE(list->IsAlive());
+}
+
+TEST_F(FancyGuiXInputTest, ThePointerLeavingTheListClosesItWithoutAChoice) {
+  MakeBar();
+  // Out to the left, to the right and downwards.
+  for (const plat::Point way : {plat::Point{-1, 0}, plat::Point{1, 0}, plat::Point{0, 1}}) {
+    const auto list = OpenList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(EnterList(*list)) << way;
+    EXPECT_EQ(bar_->keepVisibleCount, 1) << way;
+    // A whole width or height from the middle is well past the edge.
+    const plat::Rect where = plat::ui::WindowRect(list->window());
+    MoveTo((where.left + where.right) / 2 + way.x * (where.right - where.left),
+           (where.top + where.bottom) / 2 + way.y * (where.bottom - where.top));
+    ASSERT_TRUE(xtest::RunUntil([&] { return !list->IsAlive(); })) << way;
+    EXPECT_NE(list->GetClosing(), List::Closing::None) << way;
+    EXPECT_EQ(bar_->keepVisibleCount, 0) << way;
+  }
+  EXPECT_TRUE(dropdown_->chosen.empty());
+}
+
+TEST_F(FancyGuiXInputTest, AfterAChoiceTheFieldOpensAFreshList) {
+  MakeBar();
+  const auto first = OpenList();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(EnterList(*first));
+  ASSERT_TRUE(PointAt(*first, 2));
+  Xdotool({"click", "1"});
+  ASSERT_TRUE(xtest::RunUntil([&] { return !first->IsAlive(); }));
+
+  const auto second = OpenList();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bar_->keepVisibleCount, 1);
+  ASSERT_TRUE(EnterList(*second));
+  ASSERT_TRUE(PointAt(*second, 1));
+  Xdotool({"click", "1"});
+  ASSERT_TRUE(xtest::RunUntil([&] { return !second->IsAlive(); }));
+  EXPECT_EQ(dropdown_->chosen, (std::vector<std::pair<int, std::string>>{{2, "Zo\xC3\xAB"}, {1, "Nobody"}}));
+  EXPECT_EQ(bar_->keepVisibleCount, 0);
 }
 
 // A meeting of many attendees on a laptop's monitor: the list is far taller
@@ -248,8 +372,20 @@
   MoveTo(where.left + 10, where.top + 5);
   ASSERT_TRUE(xtest::RunUntil([&] { return list->tracking; }));
   const plat::Rect last = list->items.at(kAttendees)->rect;
-  MoveTo(where.left + last.left + 10, where.top + last.top + 12);
-  ASSERT_TRUE(xtest::RunUntil([&] { return list->currentKey == kAttendees; })) << list->currentKey;
+  // Every row has a place of its own inside the list's window.
+  ASSERT_EQ(list->items.size(), static_cast<std::size_t>(kAttendees));
+  std::set<std::pair<int, int>> places;
+  for (const auto& entry : list->items) {
+    const plat::Point at = RowPoint(*list, entry.first);
+    EXPECT_TRUE(at.x >= where.left && at.x < where.right && at.y >= where.top && at.y < where.bottom)
+        << "row " << entry.first << " at " << at << ", the list at " << where;
+    places.insert({at.x, at.y});
+  }
+  EXPECT_EQ(places.size(), list->items.size());
+  // The first, one in the middle, and the last, which stays highlighted.
+  for (const int key : {1, kAttendees / 2, kAttendees}) {
+    ASSERT_TRUE(PointAt(*list, key)) << "row " << key << ", current " << list->currentKey;
+  }
   testsupport::TempDir dir;
   testsupport::RootScreenshot shot;
   EXPECT_TRUE(xtest::RunUntil([&] {
